The gzip inflater and the hinted in-memory inflater each carry their own copy of the same output handling: a first block, doubling up to the 64 MB limit, rebuilding the write position, and freeing the block by hand on failure. The copies already differ in wording and shape, and a mistake in this arithmetic corrupts memory, so a correction to one can easily miss the other. Please have both rest on a single implementation that also takes care of freeing the block on failure. Returned lengths, buffer sizes, failure results and log lines must stay as they are.

Both ccInflateGZipBuffer and ccInflateBufferWithHint unpack data whose final length they do not know, so both start with a guessed malloc block and double it as the stream produces output. The two functions do this with separate code. One calls its capacity total and clamps with std::min, while the other calls it bufferSize and clamps with an if. Underneath, the steps are identical: test the limit, compute the doubled size, realloc, rebuild next_out and avail_out, and store the new capacity.

Nothing in either copy is wrong today. What bothers me is that the order of these steps matters and that the order is written down twice. next_out has to be computed from the new block and the old capacity, avail_out from the difference between the two capacities, and only then may the capacity be overwritten. If somebody moves the capacity assignment up in one of the functions, avail_out comes out as 0 and inflate gets no room to write into the grown block, and the other function gives no hint that anything has changed.

Freeing is the second repeated burden. In each function the block is freed once when inflateInit2 fails and once more after the loop, and a realloc failure depends on the later of these two calls. Every new early return has to remember the same call. The block has one natural lifetime, which ends either with the function or with the handover through *out, so the language can express that directly.

I therefore put the output side into a small class, GrowingOutput, in the anonymous namespace beside isGZipMember. It owns the block and its capacity. attach points a z_stream at the whole block, grow performs the doubling, used tells how many bytes the stream has written, and release gives the block away. The destructor frees whatever has not been released, and copying is deleted because two owners would free the same block twice.

The obvious larger step would be to merge the two inflate loops as well. I decide against it. The gzip function sets a failure text and a zlib error code for a log line after its loop, and it counts its output itself because inflateReset zeroes the stream's own total at each further member. The hinted function works with a plain ok flag and also turns a failing inflateEnd into a failure. One loop serving both would need parameters for all of that, and it would be harder to read than two loops that share the delicate part.

A std::vector is the other candidate, but it does not fit the contract. Callers receive a malloc'd buffer and release it with free(), so a vector would force a final copy of up to 64 MB. It would also fill each grown part with zeros before inflate overwrites it. Staying with malloc and realloc keeps the handover a plain pointer assignment.

grow has to report more than success or failure. When the limit is reached, each function logs a refusal, and the two texts differ: one says that the named input unpacks to more than the limit, the other speaks of content larger than it. When realloc returns null, neither function logs anything. So grow returns Grown, AtLimit or OutOfMemory, and the logging stays with the callers, where the name and the wording are known.

In the gzip loop, every result other than Grown sets failure to the empty string and breaks, exactly as both branches do now, and AtLimit logs first. In the hinted loop, a result other than Grown just breaks, because ok is still false at that point. After Grown both loops continue, which matches the present fall-through to the end of the loop body.

The first size needs a little care. The hinted function turns a hint of 0 into 1 and cuts a hint above kZipMaximumInflatedLength down to that limit. I move both rules into the constructor as a std::clamp, since a block of capacity 0 could never grow by doubling. The gzip function computes a first size between 4096 and 524288 bytes, so the clamp never alters it. The capacity member has to be declared before the block, because the block is allocated from the clamped capacity and members are initialised in declaration order.

Take a gzip input of 100 packed bytes that unpacks to 10000. At present total starts at 4096, then becomes 8192 and 16384, and the last round leaves avail_out at 6384, so used is 10000. With GrowingOutput the capacity goes through the same three values, and used(stream) computes the same 16384 minus 6384. The returned block is also the same size as before, 16384 bytes.

For the hinted function, take a hint of 16 and 100 bytes of content. The block goes through 16, 32, 64 and 128 bytes, and the result is 128 minus 28, which is 100, both now and afterwards. The clamp to the limit also carries over: a gzip input of 50000 bytes starts at 200000, and after 51200000 the next size is 67108864 rather than 102400000. If that block fills as well, grow answers AtLimit and the refusal is logged.

A failed realloc leaves the old block allocated. grow therefore stores the result in a separate pointer and returns OutOfMemory before touching any member or the stream. The object still owns the old block, used remains meaningful, and the destructor frees it when the function returns. On success the function calls release, which clears the member, so the destructor then passes null to free, which is harmless.

grow is only correct when the block is full, because it resumes writing at the old capacity. The present comment in the gzip function states the same condition, and I carry it over to the class so that a future caller reads it there. I do not trim the final block to the used length, tempting as it is for small content under a large hint. That would add another realloc, with a special case for empty content, and the point here is that results stay as they are. The opening comment of the file gets a mention of the shared class.

The tests already call both functions, including the hinted one with a hint of 16 on input that must fail with 0. Since results are meant to be identical, those should pass unchanged. Worth pinning down in addition are hints of 0, 1, exactly the content length and one byte less, each compared byte for byte with the content, because a wrong write position shows up as a shift or a gap at a doubling boundary. For gzip, content lengths just below, at and just above 4096 and 8192 from a small packed input do the same job. A run under an address sanitizer would confirm that the failure paths neither leak nor free twice.

@@ -2,10 +2,10 @@
  * Reads whole files and unpacks gzip, CCZ and in-memory zlib data into malloc'd buffers. The
  * path-based inflaters load the packed file through ccLoadFileIntoMemory, pass the bytes to their
  * in-memory counterpart and then free the packed copy. The gzip and hinted inflaters double their
- * output buffer until the stream ends, whereas the CCZ one allocates once from the length in its
- * header. Output is capped at kZipMaximumInflatedLength, which keeps lengths within the int
- * results. *out is cleared before any work and set again only on success, so a failure leaves it
- * null.
+ * output buffer until the stream ends, through the GrowingOutput they share, whereas the CCZ one
+ * allocates once from the length in its header. Output is capped at kZipMaximumInflatedLength, which
+ * keeps lengths within the int results. *out is cleared before any work and set again only on
+ * success, so a failure leaves it null.
  */
 #include "orrery/support/ZipUtils.h"
 
@@ -83,6 +83,64 @@
 bool isGZipMember(const unsigned char* data, std::size_t length) {
     return length >= 2 && data[0] == 0x1F && data[1] == 0x8B;
 }
+
+// The output side of an inflate whose unpacked length is not known beforehand: a malloc'd block
+// that doubles, up to kZipMaximumInflatedLength, each time the stream has filled it. The block is
+// freed with the object unless release() has handed it over, to be freed with free().
+class GrowingOutput {
+public:
+    enum class Growth { Grown, AtLimit, OutOfMemory };
+
+    // A first size of 0 becomes 1, since doubling would never enlarge an empty block, and one above
+    // the limit becomes the limit.
+    explicit GrowingOutput(std::size_t firstSize)
+        : capacity_(std::clamp<std::size_t>(firstSize, 1, kZipMaximumInflatedLength)),
+          block_(static_cast<unsigned char*>(std::malloc(capacity_))) {}
+    ~GrowingOutput() { std::free(block_); }
+    GrowingOutput(const GrowingOutput&) = delete;
+    GrowingOutput& operator=(const GrowingOutput&) = delete;
+
+    bool allocated() const { return block_ != nullptr; }
+
+    // Makes the stream write from the start of the block.
+    void attach(z_stream& stream) const {
+        stream.next_out = block_;
+        stream.avail_out = uInt(capacity_);
+    }
+
+    // To be called only when the stream has filled the block: the old capacity is then the number
+    // of bytes already written, and writing goes on from there. The clamp makes the last size
+    // exactly the limit, which the first test then recognises. Unless the answer is Grown, neither
+    // the block nor the stream has changed.
+    Growth grow(z_stream& stream) {
+        if (capacity_ >= kZipMaximumInflatedLength) return Growth::AtLimit;
+        std::size_t grownSize = std::min(capacity_ * 2, kZipMaximumInflatedLength);
+        // The result goes into a separate pointer because a failed realloc leaves the old block
+        // allocated, and the destructor still has to free it.
+        auto* grown = static_cast<unsigned char*>(std::realloc(block_, grownSize));
+        if (!grown) return Growth::OutOfMemory;
+        block_ = grown;
+        // realloc may move the block, so the write position is rebuilt from the new base.
+        stream.next_out = block_ + capacity_;
+        stream.avail_out = uInt(grownSize - capacity_);
+        capacity_ = grownSize;
+        return Growth::Grown;
+    }
+
+    // The number of bytes the stream has written into the block.
+    std::size_t used(const z_stream& stream) const { return capacity_ - stream.avail_out; }
+
+    unsigned char* release() {
+        unsigned char* released = block_;
+        block_ = nullptr;
+        return released;
+    }
+
+private:
+    // Declared before the block, which is allocated from it.
+    std::size_t capacity_;
+    unsigned char* block_;
+};
 } // namespace
 
 // Data without the gzip magic is copied rather than returned as is, so the result is a separate
@@ -110,21 +168,17 @@
     // zlib counts input in a 32-bit uInt; a longer input would be truncated by the cast below.
     if (length > UINT32_MAX) return -1;
     // Grown by doubling: most streams are small, and a stream's own claims are not trusted.
-    std::size_t total = std::min<std::size_t>(kGZipFirstChunk, std::max<std::size_t>(4 * length, 4096));
+    std::size_t firstSize = std::min<std::size_t>(kGZipFirstChunk, std::max<std::size_t>(4 * length, 4096));
     // The first size is four times the input, held between 4096 bytes and 512 KB: 100 packed bytes
     // start with 4096, 50000 with 200000, and 200000 with 524288.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(total));
-    if (!buffer) return -1;
+    GrowingOutput output(firstSize);
+    if (!output.allocated()) return -1;
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = uInt(length);
-    stream.next_out = buffer;
-    stream.avail_out = uInt(total);
+    output.attach(stream);
     // 15 + 16: a gzip header only.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
-        std::free(buffer);
-        return -1;
-    }
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) return -1;
     // Null means success. A non-empty text is logged after the loop; an empty one marks a failure
     // that gets no further log line there.
     const char* failure = nullptr;
@@ -156,39 +210,24 @@
             }
             continue;
         }
-        if (total >= kZipMaximumInflatedLength) {
+        GrowingOutput::Growth growth = output.grow(stream);
+        if (growth == GrowingOutput::Growth::Grown) continue;
+        if (growth == GrowingOutput::Growth::AtLimit)
             orreryLog(LogLevel::Warning, "ccInflateGZipFile: %s unpacks to more than %zu bytes; refused",
                       name, kZipMaximumInflatedLength);
-            failure = "";
-            break;
-        }
-        std::size_t grownSize = std::min(total * 2, kZipMaximumInflatedLength);
-        // The result goes into a separate pointer because a failed realloc leaves the old block
-        // allocated, and the cleanup after the loop still has to free it.
-        auto* grown = static_cast<unsigned char*>(std::realloc(buffer, grownSize));
-        if (!grown) {
-            failure = "";
-            break;
-        }
-        buffer = grown;
-        // realloc may move the block, so the write position is rebuilt from the new base. The old
-        // total is the number of bytes already written, as growth happens only when the buffer is
-        // full.
-        stream.next_out = buffer + total;
-        stream.avail_out = uInt(grownSize - total);
-        total = grownSize;
+        failure = "";
+        break;
     }
     // Counted from the buffer rather than from the stream's own total, which inflateReset sets
     // back to zero at each further member.
-    std::size_t used = total - stream.avail_out;
+    std::size_t used = output.used(stream);
     inflateEnd(&stream);
     if (failure) {
         if (*failure)
             orreryLog("ccInflateGZipFile: %s is damaged or cut short (zlib error %d)", name, zlibError);
-        std::free(buffer);
-        return -1;
-    }
-    *out = buffer;
+        return -1;
+    }
+    *out = output.release();
     return int(used);
 }
 
@@ -289,21 +328,15 @@
                                      unsigned int outLengthHint) {
     *out = nullptr;
     if (!data) return 0;
-    size_t bufferSize = outLengthHint > 0 ? outLengthHint : 1;
-    if (bufferSize > kZipMaximumInflatedLength) bufferSize = kZipMaximumInflatedLength;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
-    if (!buffer) return 0;
+    GrowingOutput output(outLengthHint);
+    if (!output.allocated()) return 0;
 
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = length;
-    stream.next_out = buffer;
-    stream.avail_out = uInt(bufferSize);
+    output.attach(stream);
     // 15 + 32: a zlib or a gzip header, recognised automatically.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-        std::free(buffer);
-        return 0;
-    }
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) return 0;
     bool ok = false;
     for (;;) {
         int result = inflate(&stream, Z_NO_FLUSH);
@@ -324,32 +357,21 @@
             orreryLog(LogLevel::Warning, "ccInflateBuffer: the stream ends before its end marker");
             break;
         }
-        if (bufferSize >= kZipMaximumInflatedLength) {
+        // Content of 900 KB with a 256 KB hint grows to 512 KB and then 1 MB.
+        GrowingOutput::Growth growth = output.grow(stream);
+        if (growth == GrowingOutput::Growth::Grown) continue;
+        if (growth == GrowingOutput::Growth::AtLimit)
             orreryLog(LogLevel::Warning, "ccInflateBuffer: content larger than %zu bytes; refused",
                       kZipMaximumInflatedLength);
-            break;
-        }
-        // Content of 900 KB with a 256 KB hint grows to 512 KB and then 1 MB. The clamp makes the
-        // last size exactly the limit, which the check above then recognises.
-        size_t grownSize = bufferSize * 2;
-        if (grownSize > kZipMaximumInflatedLength) grownSize = kZipMaximumInflatedLength;
-        auto* grown = static_cast<unsigned char*>(std::realloc(buffer, grownSize));
-        // ok is still false here, so the old block, which realloc left in place, is freed below.
-        if (!grown) break;
-        buffer = grown;
-        stream.next_out = buffer + bufferSize;
-        stream.avail_out = uInt(grownSize - bufferSize);
-        bufferSize = grownSize;
-    }
-    size_t produced = bufferSize - stream.avail_out;
+        // ok is still false here, so running out of memory counts as failure too.
+        break;
+    }
+    size_t produced = output.used(stream);
     // Runs on success and failure alike, since zlib's internal state is allocated separately from
     // the output buffer.
     if (inflateEnd(&stream) != Z_OK) ok = false;
-    if (!ok) {
-        std::free(buffer);
-        return 0;
-    }
-    *out = buffer;
+    if (!ok) return 0;
+    *out = output.release();
     return unsigned(produced);
 }
 
